The short text answers on port 3140, such as the one to `version;`, do not follow the rule that record answers follow. When the client's socket takes only part of a text, or none of it before the send timeout, `runcommand` still reports success and the connection goes on. The next answer then follows a cut one, and the client cannot tell them apart. A client that has stopped reading is also not disconnected at that point. A text answer that cannot be sent whole should end the connection, as a failed record transfer does. Answers that do go out must stay byte for byte the same.

`runcommand` has two ways of answering. A handler that sends records does so itself through `totsend` and returns its result, so a failed transfer becomes -1 and the connection ends. A handler with a short text only fills `text`, and `runcommand` sends it afterwards with `sendtext`. That function returns nothing, and `result` still holds what the handler said, which is 0 for a handler that simply wrote its text. The failure is therefore lost at the last step.

This matters because of what `sendtext` promises: it sends whatever part of the text the socket takes at once. Text answers carry no terminator and no length, so a client has only the bytes to go by. Once one answer is cut and another follows it, the stream is out of step and nothing later puts it right. `commands.h` already says that `runcommand` returns -1 for a transfer that failed, and `TCPPORT::stall` is described as the time an answer may wait before the connection ends. Text answers currently honour neither statement.

Take a client that sends `version;` and then `protocolversion;` while its receive side is nearly full. Both answers are the eight characters `0.100000`. If the socket takes only three bytes of the first answer, the present lines still return 0, the second command runs, and if its answer gets through the client reads `0.10.100000`. With the new lines `totsend` first retries the remaining five bytes. Either they go out and the client gets the full answer, or the send fails and `runcommand` returns -1 before a second answer can be glued to the first.

The other example is a client that never reads at all. When the send timeout passes without a byte taken, the present code returns 0 for `version;`, and the connection is free to run the next command and fail to answer that one too. With the new lines the first such timeout gives -1, which is what the same client already gets when it asks for the map.

The simplest repair would be to replace `sendtext` with `totsend` in `runcommand` and check the result. I go slightly further and put the `totsend` call, with the connection's socket and its `bytessent` counter, into one small static function that the trailer, the map answer, the player list and the text all use. The fault exists because one kind of answer had its own way out with its own idea of failure, and a single way out makes the rule hard to miss for the next handler. For the three record paths this changes nothing, since the arguments and the returned value are the same. I decide against making every handler send its own text, because that would alter all the handler signatures for no further gain.

`sendtext` itself stays as it is. It is declared in `transfer.h`, other code may use it, and giving it a return value would reach beyond this fix. The byte count keeps its meaning as well, because `totsend` adds the bytes it sends to the same counter, which it takes as a pointer where `sendtext` takes a reference.

Some cases need care. A command that leaves `text` empty must still send nothing and keep the handler's own result, so the length check stays in front of the send. A text that is no command still returns 0 without an answer. One visible difference is that a client which pipelines commands and then vanishes may have its later commands skipped once a text answer fails; record answers already behave that way. With no send timeout set, a text may now wait until the client reads, but that wait holds up only the client's own connection.

A test can use a socket pair with a small send buffer and a short send timeout. With the buffer filled and nobody reading, `version;` should make `runcommand` return -1. With a reading peer it should return 0 and deliver exactly eight bytes, and an unknown word should return 0 and deliver none. I also want the opening comment to state the rule, and the handler comment to say who sends the text.

@@ -1,7 +1,10 @@
 // Command handlers.
 //
-// Answers are short texts without terminator, or runs of records. Map and
-// player answers are encoded under their lock and sent after it is
+// Answers are short texts without terminator, or runs of records. Each one
+// goes out whole or the connection ends: a client could not tell where a
+// cut answer stops and the next one starts.
+//
+// Map and player answers are encoded under their lock and sent after it is
 // released, so a client that stops reading stalls only its own connection.
 #include "tcp/commands.h"
 
@@ -16,17 +19,25 @@
 #include "tcp/mapanswer.h"
 #include "tcp/transfer.h"
 
+// The one way bytes leave for the client, text or records: all of them are
+// sent (0), or the connection must end (-1) because the client is gone or
+// took nothing for the port's send timeout.
+static int sendwhole(CONNECTION *conn, const void *bytes, size_t len)
+{
+    return totsend(conn->consock, bytes, len, &conn->port->bytessent);
+}
+
 static int sendoverhead(CONNECTION *conn, int type)
 {
     unsigned char bytes[NETOVERHEAD_SIZE];
     conn->tmpoverhead.type = type;
     encodeoverhead(&conn->tmpoverhead, bytes);
-    return totsend(conn->consock, bytes, sizeof bytes, &conn->port->bytessent);
+    return sendwhole(conn, bytes, sizeof bytes);
 }
 
 // Each handler either writes a short text answer into `text` (left empty
-// for none) or sends its records itself; it returns -1 to end the
-// connection.
+// for none), which runcommand sends, or sends its records itself; it
+// returns -1 to end the connection.
 typedef int (*HANDLER)(CONNECTION *conn, char *text, size_t size);
 
 static int doversion(CONNECTION *, char *text, size_t size)
@@ -55,7 +66,7 @@
     MAPANSWER answer = mapanswer(*conn->game, conn->port->answers, full);
     if (!answer)
         return -1;
-    return totsend(conn->consock, answer->data(), answer->size(), &conn->port->bytessent);
+    return sendwhole(conn, answer->data(), answer->size());
 }
 
 static int dogetmap(CONNECTION *conn, char *, size_t) { return sendmap(conn, false); }
@@ -82,7 +93,7 @@
     // The closing record is the connection's scratch record with type 2.
     std::memcpy(out, conn->tmpplayerinfo, PLAYERINFO_SIZE);
     put32(out + typeat(PLAYERINFO_SIZE), NET_END);
-    return totsend(conn->consock, bytes.data(), bytes.size(), &conn->port->bytessent);
+    return sendwhole(conn, bytes.data(), bytes.size());
 }
 
 static int dosetplayerinfo(CONNECTION *conn, char *, size_t)
@@ -143,7 +154,9 @@
         }
     }
     size_t len = strlen(text);
-    if (len > 0)
-        sendtext(conn->consock, text, len, conn->port->bytessent);
+    // A text the client did not take whole ends the connection, as a
+    // failed transfer of records does: no other answer may follow it.
+    if (len > 0 && sendwhole(conn, text, len) < 0)
+        result = -1;
     return result;
 }
